The tests for file names under ZEICHENSATZ:UTF8 exercise the commands with umlauts, but the key also admits the other Latin letters of code page 437, such as ß, é and à. Please run such names through the table of commands, including a letter whose capital the code page lacks, and check how the editor and a refusal show them. The check for stray files must also notice code page 437 bytes of those letters. Without the key, pin down that ED, ASM, W and P refuse such names and leave the files alone, and that F3 keeps their bytes.

The key ZEICHENSATZ:UTF8 changes what counts as a character of a file name. IsCommandWordChar is documented to admit the Latin letters of code page 437 when names are UTF-8, not just the German umlauts. The rows I can point to in the command table, such as Prüf.bin, Wärme.bin and Drück.txt, all use umlauts. A conversion table or a case mapping that is right for the umlauts and wrong for ß or é would therefore probably get past the table.

The check for stray files has the same narrow view. It looks for the six bytes 81, 84, 94, 9A, 8E and 99, which are the small and capital umlauts, and it accepts any name that contains the byte C3. A file whose name holds the code page 437 byte of ß, which is E1, or of é, which is 82, contains none of those six bytes, so the check lets it through.

Take a wrongly made file Ma\xE1.zam as an example. With the present condition, find_first_of returns npos and the expectation passes, although this is exactly the kind of file that the loop is meant to catch. A name that mixes a correct C3 9C with a bare 9A also passes, because the C3 alone is enough to excuse it. Adding ß and é to the table without touching this check would leave the new rows half blind.

I want a condition that looks at every byte of the name. All accented letters that the table uses, and ß, are in the Latin-1 letter range, so UTF-8 spells each of them as C3 and one continuation byte. The helper IsSpeltInUtf8 walks the name, skips ASCII, and accepts a high byte only as part of such a pair. Ma\xE1.zam now fails at E1, the mixed name fails at its bare 9A, and Maß.zam passes.

The platform code already offers IsValidUtf8, and calling it would be shorter. It would, however, accept a three-byte sequence such as E2 94 84, which the present check rejects because it contains 94 and no C3. I prefer a condition that is at least as strict as the old one for every possible name. Whatever the old condition rejects holds one of the six bytes and no C3, and the pair rule rejects that too.

For the commands themselves, the table is the right place to grow. Each row already states the keys, the file that exists beforehand, and the file that must be there afterwards, and the loop gives each row a fresh harness. New rows need no new machinery. I give each of the command forms ED, F3, ^K W, ^K R, ASM, both forms of L, W and P one name with another letter, because a command can lose the name in its own handling as well as in the shared code.

The letters are chosen for the way they behave in upper case. The capital of é is in code page 437, so P with Résumé.txt must leave RÉSUMÉ.TXT. The letter ß stays as it is, so W with Größe.bin must leave GRÖßE.BIN and ASM with Maß.zam must leave MAß.HEX. The splitter turns typed words into capitals, which is why the expected names of new files are in capitals there, while F3 and ^K W are expected to keep the name as typed.

The most delicate letter is à. Code page 437 has it at 85 but lacks À, so the splitter turns voil\x85.bin into VOIL\x85.BIN with the small letter left in. A host file can still be called VOILÀ.BIN. FoldLetterCase promises that À and à match whether or not the code page has both, so the L row with an address puts VOILÀ.BIN on the disk and types Voilà.bin. The loaded bytes 76 and 00 must then come back through W.

The splitter test gets the same letters at the lower level. CheckTypedFileName must report names with ß, É and à as whole when names are UTF-8. The same loop can also ask without the encoding argument, which defaults to Cp437. Every line in that table contains a high character that touches the name, so cut must be true for all of them, including ÄÖÜ.BIN, which is whole with the key. This ties both settings to the same inputs.

What the user sees deserves a check as well. The test for the screen already expects a refusal to print Grün-Blau.bin in row index 4 of the command pane. I add Café-Maß.bin, where é and ß are allowed and the hyphen is what makes the name invalid, so both letters must appear in the message unchanged. I also open Café.zam in the editor and expect the top row to end in CAFÉ.ZAM, with the text HLT below it.

Without the key, the file's opening comment promises that such names stay refused or stay their code page 437 bytes. FileNameIsWhole is documented to report the name and to let the command read and write nothing. I test this with ED, ASM, W and P. In each of them the name is the last thing on the line and the other arguments are valid, so the command has nothing else to complain about before it reaches the name.

Each of these refusals starts with a host file of exactly the typed name that holds a NOP line. Afterwards the set of files must be the same and the content untouched. For W and P this shows that a refused name neither overwrites the file nor creates one called GR or R, which is the first fragment that the splitter would hand over. I search the pane for the message and then require the typed name in the next row, so the test does not depend on how many rows come before it.

I leave L out of the refusal table on purpose. Without the key, L Prüf.bin 1000H splits into more words than L expects, and the fragment after the umlaut lands where the address belongs. Which complaint comes first then probably depends on the order inside that command, and I do not want to fix a message that I would have to check there first. The cut result for L lines is still pinned in the splitter test.

F3 reads its name from a line of its own and, without the key, uses the bytes as they are. For Maß.zam and Café.zam that means new files Ma\xE1.zam and Caf\x82.zam containing X, while the UTF-8 files beside them keep their NOP. The program itself does not change. The opening comment has to change, because it speaks of umlauts alone and the file now covers the other Latin letters too.

@@ -1,6 +1,7 @@
-// File names with umlauts under ZEICHENSATZ:UTF8, through every command that takes one: the name
-// typed (code page 437 on the keyboard) opens or makes the file that the host spells in UTF-8.
-// Without the key such names stay refused, or stay their code page 437 bytes, as before.
+// File names with umlauts and other Latin letters of code page 437 (ß, é, à ...) under
+// ZEICHENSATZ:UTF8, through every command that takes one: the name typed (code page 437 on the
+// keyboard) opens or makes the file that the host spells in UTF-8. Without the key such names stay
+// refused, or stay their code page 437 bytes, as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/FileNames.h"
@@ -27,6 +29,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// True when everything beyond ASCII in a host's file name is a Latin letter in UTF-8: C3 and one
+// continuation byte. A code page 437 byte anywhere in the name makes it false.
+bool IsSpeltInUtf8(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x80) continue;
+    if (byte != 0xC3 || i + 1 == name.size()) return false;
+    ++i;
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 using zam::platform::TextEncoding;
@@ -60,11 +75,19 @@
       {"L PR\x9A" "F.HEX /H",      1, 1, false},
       {"ED \x9A" "BUNG-1.ZAM",     1, 0, true},
       {"ED \xC4\xC4.ZAM",          1, 0, true},
+      {"ASM MA\xE1.ZAM",           1, 0, false},
+      {"W 0 10 CAF\x90.BIN",       3, 0, false},
+      {"L VOIL\x85.BIN 1000H",     1, 1, false},
   };
   // clang-format on
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(zam::monitor::CheckTypedFileName(c.line, c.argument, c.wordsAfter, TextEncoding::Utf8).cut, c.cut)
         << c.line;
+    // Without the key none of these letters stands in a word, so that each name is cut.
+    EXPECT_TRUE(zam::monitor::CheckTypedFileName(c.line, c.argument, c.wordsAfter).cut) << c.line;
+  }
+  // A small letter whose capital the code page lacks (à) stays small.
+  EXPECT_EQ(zam::monitor::SplitCommandLine("l voil\x85.bin", TextEncoding::Utf8).word[1], "VOIL\x85.BIN");
 }
 
 TEST(Utf8Names, EveryCommandThatTakesAFileNameFindsTheHostsUtf8Name) {
@@ -91,6 +114,20 @@
        std::string("\x76\x00", 2)},
       {"W",          "E 1000H<Enter>3E 05<Enter><Enter>W 1000H 1 Wärme.bin<Enter>", "", "", "WÄRME.BIN", "\x3E\x05"},
       {"P",          "E 1000H<Enter>76<Enter><Enter>P 1000H 0 Drück.txt<Enter>", "", "", "DRÜCK.TXT", "1000: 76"},
+      // The other Latin letters: é has its capital in the code page, ß stays as it is, and the
+      // code page has à but no À, which the host's name may hold all the same.
+      {"ED, é",      "ED Café.zam<Enter>X<F2><Esc>",              "Café.zam", "NOP\r\n", "Café.zam", "XNOP\r\n"},
+      {"F3, ß",      "ED A.ZAM<Enter><F3>Maß.zam<Enter>X<F2><Esc>", "Maß.zam", "NOP\r\n", "Maß.zam", "XNOP\r\n"},
+      {"^K W, ß",    "ED A.ZAM<Enter>NOP<Enter>HLT<Up><C-K>L<C-K>WMaß.zam<Enter><Esc>N", "", "", "Maß.zam", "NOP\n"},
+      {"^K R, é",    "ED Neu.zam<Enter><C-K>RCafé.zam<Enter><F2><Esc>", "Café.zam", "HLT\r\n", "NEU.ZAM", "HLT\n"},
+      {"ASM, ß",     "ASM Maß.zam<Enter>",                        "Maß.zam", source, "MAß.HEX",
+       ":031000003E057634\r\n"},
+      {"L /H, ñ",    "L Año.hex /H<Enter>W 1000H 1 A.BIN<Enter>", "Año.hex", ":021000003E05AB\r\n:00000001FF\r\n",
+       "A.BIN", "\x3E\x05"},
+      {"L address, à", "L Voilà.bin 1000H<Enter>W 1000H 1 A.BIN<Enter>", "VOILÀ.BIN", std::string("\x76\x00", 2),
+       "A.BIN", std::string("\x76\x00", 2)},
+      {"W, ß",       "E 1000H<Enter>3E 05<Enter><Enter>W 1000H 1 Größe.bin<Enter>", "", "", "GRÖßE.BIN", "\x3E\x05"},
+      {"P, é",       "E 1000H<Enter>76<Enter><Enter>P 1000H 0 Résumé.txt<Enter>", "", "", "RÉSUMÉ.TXT", "1000: 76"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -102,11 +139,9 @@
     // (A block file ends as the block does: here in an empty line after the marked one. New texts
     // and block files end their lines with LF.)
     EXPECT_EQ(harness.ReadFile(c.written).substr(0, c.expected.size()), c.expected);
-    // No file of the name's code page 437 bytes beside it.
+    // No file with a code page 437 byte in its name beside it.
     for (const std::string& name : FilesIn(harness.directory()))
-      EXPECT_TRUE(name.find_first_of("\x81\x84\x94\x9A\x8E\x99") == std::string::npos ||
-                  name.find('\xC3') != std::string::npos)
-          << name;
+      EXPECT_TRUE(IsSpeltInUtf8(name)) << ::testing::PrintToString(name);
   }
 }
 
@@ -122,6 +157,14 @@
   const ProgramRun refused = harness.Run("W 0 10 Grün-Blau.bin<Enter>");
   EXPECT_EQ(refused.CommandPane().at(3), "Ungültiger Dateiname:");
   EXPECT_EQ(refused.CommandPane().at(4), "Grün-Blau.bin");
+  // The other Latin letters show in both places as the umlauts do.
+  harness.WriteFile("Café.zam", "HLT\r\n");
+  const ProgramRun accented = harness.Run("ED Café.zam<Enter>");
+  EXPECT_TRUE(accented.Row(1).ends_with(" CAFÉ.ZAM")) << accented.Row(1);
+  EXPECT_EQ(accented.Row(2), "HLT");
+  const ProgramRun hyphen = harness.Run("W 0 10 Café-Maß.bin<Enter>");
+  EXPECT_EQ(hyphen.CommandPane().at(3), "Ungültiger Dateiname:");
+  EXPECT_EQ(hyphen.CommandPane().at(4), "Café-Maß.bin");
 }
 
 // The names that the program finds on the disk, not typed: the emergency copies named at start-up.
@@ -166,4 +209,45 @@
   EXPECT_EQ(harness.ReadFile("Übung.zam"), "NOP\r\n");
 }
 
+TEST(Utf8Names, WithoutTheKeyARefusedNameLeavesTheFilesAlone) {
+  const struct {
+    const char* command;
+    const char* name;
+  } cases[] = {
+      {"ED ", "Café.zam"},
+      {"ASM ", "Maß.zam"},
+      {"W 1000H 1 ", "Größe.bin"},
+      {"P 1000H 0 ", "Résumé.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + c.name);
+    ProgramHarness harness;
+    harness.WriteFile(c.name, "NOP\r\n");
+    const std::set<std::string> before = FilesIn(harness.directory());
+    const ProgramRun run = harness.Run(std::string(c.command) + c.name + "<Enter>");
+    const std::vector<std::string> pane = run.CommandPane();
+    const auto message = std::find(pane.begin(), pane.end(), "Ungültiger Dateiname:");
+    ASSERT_NE(message, pane.end()) << ::testing::PrintToString(pane);
+    ASSERT_NE(message + 1, pane.end());
+    EXPECT_EQ(*(message + 1), c.name);
+    EXPECT_EQ(FilesIn(harness.directory()), before);
+    EXPECT_EQ(harness.ReadFile(c.name), "NOP\r\n");
+  }
+}
+
+TEST(Utf8Names, WithoutTheKeyF3KeepsTheBytesOfTheOtherLatinLetters) {
+  const struct {
+    const char* name;
+    const char* bytes;  // the same name in code page 437
+  } cases[] = {{"Maß.zam", "Ma\xE1.zam"}, {"Café.zam", "Caf\x82.zam"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramHarness harness;
+    harness.WriteFile(c.name, "NOP\r\n");
+    const ProgramRun run = harness.Run("ED A.ZAM<Enter><F3>" + std::string(c.name) + "<Enter>X<F2><Esc>");
+    EXPECT_EQ(harness.ReadFile(c.bytes), "X\r\n");
+    EXPECT_EQ(harness.ReadFile(c.name), "NOP\r\n");
+  }
+}
+
 }  // namespace
